After an input, the monkey harness does not check whether the quiz should be showing the question it shows. If Next leaves the old question standing, or if switching the sounds off or opening About replaces the question during a game, `Do` has no means of noticing. Please have it report both. Starting a game and Next must each bring the row that the seeded draw yields, using one pick's worth of random numbers. Any other input must leave the row on show as it was and take nothing from the draw. Inputs with two allowed readings should be judged this way under each.

`Do` copies the model, performs the input, settles the event loop and then asks `Check` whether the program agrees with the expected model. The only thing handed to `Check` is that model. `Model` records the score, the answer state, the sounds and the loaded windows, but it has no field for the row on show. `Check` therefore has nothing that says which question should be there. It can probably only confirm that the texts fit whatever row `QuesNum` returns.

That leaves two kinds of fault unseen. The first is a Next that re-enables the panels but keeps the old question. The second is an input that has nothing to do with questions, such as Sounds Off or a resize, but replaces the row in the middle of a game. In both cases the window can be consistent with itself and still be wrong, because the error lies between two states and not inside one.

The harness already holds what it needs to close this gap. The random numbers come from `Program::Uniform`, which reads `draws_`, and `draws_` is a copyable `std::mt19937_64`. If I copy the engine before the input, I can replay the pick afterwards and learn which row a fresh question must have. I can also compare the replayed copy with the live engine, which shows whether the program took more or fewer numbers than one pick needs.

The obvious alternative is to put the expected row into `Model` and let `Check` compare it. That changes the struct in the header, and `Model::Apply` would then need access to the random source, although today it only turns a meaning into a new state. A check on the transition fits better in `Do`, which is the place that knows both the state before the input and the state after it. I keep it as a free function, `CheckQuestion`, which takes the event, the two rows and the two engine states.

For the row itself I call `quiz::PickQuestion` and do not write the formula out again. Its contract is the whole part of u times `RowCount`, but my own copy could round differently from the real one and raise false alarms. The purpose here is to see whether the screen asks for a question at the right moments and shows the one it gets, and for that the shared function is the right reference. The replay must also turn engine output into a double exactly as the live source does, so that conversion moves into `UniformFrom`, and `Program::Uniform` calls it.

Take a game standing on row 12 whose next uniform value is 0.5. `RowCount` is 161, so the product is 80.5 and the pick is row 80. Suppose Next is pressed and the program forgets to draw. Under the present lines `Check` receives a model with `answered` false, and nothing in that model contradicts row 12. Under the new lines the replay expects row 80 and finds 12, and the replayed engine has moved on while `draws_` has not. `Do` then returns both complaints, joined by a semicolon.

Now take Sounds Off with row 85 on show, and a program that wrongly jumps to row 100 without drawing. Today the expected model differs from the previous one in `soundsOn` alone, so the jump goes unremarked. With the change the event is neither `StartGame` nor `Next`, so the expected row is still 85 and the report says that row 100 is on show. If the program also draws a number on the way, the comparison of the engines adds a second complaint.

An input can carry a second reading in `otherwise`, for a key pressed while the menu bar has the keyboard. Each reading has to pass the question check as well, otherwise the second could be accepted on weaker grounds than the first. I therefore put `Check` and `CheckQuestion` into one lambda, `judge`, and use it for both readings. If such a key does start a game, the empty reading now fails on the draw too, while the `StartGame` reading expects just that draw. The comment about the alternative has to name both checks.

Some inputs leave no quiz window behind, for example Home or the winning answer. `RowOn` then returns an empty optional and the rows are not compared, because a missing or unexpected window is for `Check` to report. The draw is still compared, so a number taken on the way out is noticed. Seeding between two inputs does no harm, since the engine is copied at the start of each `Do`.

The existing monkey sessions should pass unchanged, provided that the quiz screen makes one pick per question. The descriptions of the random source and of the pick say as much, but I still want to confirm it by running them. Two deliberate faults are worth trying by hand: a Next that skips its draw, and a sounds handler that requests a new question. Each should make `Do` return a message that names the row on show and the row the rules expect. The added cost is one engine copy per input and another per reading judged, which is small beside settling the event loop.

@@ -3,12 +3,14 @@
  * its rules. Click, Key, Trigger and their like build an Input from the present state: a
  * description for the log, the meaning the rules give it and a closure that performs it. Do runs
  * the closure, settles the event loop, applies the meaning to a copy of the model and has Check
- * compare that copy with the live windows. An Input must be performed before anything else changes
+ * compare that copy with the live windows; CheckQuestion holds the row on show against the question
+ * draw, which the model does not record. An Input must be performed before anything else changes
  * the state, since its meaning was fixed when it was built. The census counts live QObjects and
  * knows only those made after StartCensus.
  */
 #include "program.h"
 
+#include "quiz/pick_question.h"
 #include "quiz/question_bank.h"
 #include "screens/frm_capitals.h"
 
@@ -60,6 +62,38 @@
 
 // The band rule, written out again so the check does not lean on the engine's copy.
 int BandOf(int row) { return row < 41 ? 0 : row < 81 ? 1 : row < 121 ? 2 : 3; }
+
+// The next uniform value from an engine. For a 64-bit draw the shift leaves 53 bits, as many as a
+// double holds exactly. The result is at least 0 and at most 1 - 2^-53, so it never rounds up to 1.
+double UniformFrom(std::mt19937_64& engine) {
+    return std::ldexp(static_cast<double>(engine() >> 11), -53);
+}
+
+// The row on show in the quiz window, or none without one.
+std::optional<int> RowOn(const QWidget* window) {
+    if (!window) return std::nullopt;
+    return static_cast<const screens::frmCapitals*>(window)->QuesNum();
+}
+
+// Holds the question against the draw over one event; empty means they agree. A started game and
+// Next each bring the row of one fresh pick; any other event keeps the row and draws nothing.
+// drawsBefore is a copy, so the pick can be replayed on it without disturbing the program's draw.
+QString CheckQuestion(Event event, std::optional<int> rowBefore, std::optional<int> rowAfter,
+                      std::mt19937_64 drawsBefore, const std::mt19937_64& drawsAfter) {
+    const bool fresh = event == Event::StartGame || event == Event::Next;
+    std::optional<int> expected = rowBefore;
+    if (fresh) expected = quiz::PickQuestion([&drawsBefore] { return UniformFrom(drawsBefore); });
+
+    QStringList problems;
+    // After the replay both engines must stand at the same place.
+    if (drawsBefore != drawsAfter)
+        problems << (fresh ? QStringLiteral("the new question did not take exactly one pick from the draw")
+                           : QStringLiteral("the draw was used though no new question was due"));
+    // A window missing or there against the rules is for Check to report.
+    if (expected && rowAfter && *rowAfter != *expected)
+        problems << QStringLiteral("row %1 is on show, the rules say row %2").arg(*rowAfter).arg(*expected);
+    return problems.join(QStringLiteral("; "));
+}
 
 QString Name(const QPoint& p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 QString Name(const QRect& r) {
@@ -290,9 +324,8 @@
 
 app::WindowRegistry& Program::Registry() const { return program_->Registry(); }
 
-// For a 64-bit draw the shift leaves 53 bits, as many as a double holds exactly. The result is at
-// least 0 and at most 1 - 2^-53, so it never rounds up to 1.
-double Program::Uniform() { return std::ldexp(static_cast<double>(draws_() >> 11), -53); }
+// Shares UniformFrom with CheckQuestion, so a replayed pick sees the very values the program saw.
+double Program::Uniform() { return UniformFrom(draws_); }
 
 QWidget* Program::Window(Win w) const { return Registry().Window(w); }
 
@@ -437,6 +470,8 @@
 QString Program::Do(const Input& input) {
     // Kept unchanged, since each reading of the input is worked out from this same state.
     const Model before = model_;
+    const std::optional<int> rowBefore = RowOn(Window(Q));
+    const std::mt19937_64 drawsBefore = draws_;
     const qint64 started = clock_.elapsed();
 
     // A click on the menu bar opens a menu, and the menu bar's >> button of a narrow window
@@ -467,12 +502,20 @@
         if (timerFired && expected.loaded[V]) expected.Apply({Event::Timer});
         return expected;
     };
+    // All that disagrees with one reading: the state it leads to, and the question on show.
+    const auto judge = [&](const Meaning& reading) {
+        QStringList problems;
+        for (const QString& found : {Check(outcome(reading)),
+                                     CheckQuestion(reading.event, rowBefore, RowOn(Window(Q)), drawsBefore, draws_)})
+            if (!found.isEmpty()) problems << found;
+        return problems.join(QStringLiteral("; "));
+    };
     Meaning meaning = input.meaning;
     Model expected = outcome(meaning);
-    QString problem = Check(expected);
-    // The alternative counts only if it satisfies the whole Check. If both readings fail, the
-    // report is about the first.
-    if (!problem.isEmpty() && input.otherwise && Check(outcome(*input.otherwise)).isEmpty()) {
+    QString problem = judge(meaning);
+    // The alternative counts only if it satisfies both Check and CheckQuestion. If both readings
+    // fail, the report is about the first.
+    if (!problem.isEmpty() && input.otherwise && judge(*input.otherwise).isEmpty()) {
         meaning = *input.otherwise;
         expected = outcome(meaning);
         problem.clear();
